The tests for IP's configuration defaults leave three promises of the QoS support package unchecked. No test builds a queuing profile through the package's own building functions, although the header documents their starting values, their effect and who frees the result. The direct registration calls are made, but nothing verifies that they really put new records in place of the old ones. Nothing shows that a definition published by a configuration object survives discovery either. Please cover these three behaviours, including the release of a hand-built profile by the library reset, so that a regression is caught here.

The header of the QoS package promises more than the present tests hold it to. It offers ip_qos_profile_create, ip_qos_queue_set and ip_qos_match_append to anyone who wants a profile of their own. The tests never call any of the three. The default profiles are probably built with them, so the functions are likely exercised indirectly, but only along the path that the defaults take.

That path leaves real blind spots. The header says that ip_qos_queue_set turns RED off, yet a default queue probably never has RED on beforehand, so an implementation that forgot to write red_status would pass unnoticed. The header also says that a created profile starts with zeroed parameters, and that cannot be observed once every queue has been given its values. I need a profile that I can inspect between the steps.

The second gap stands in the reset test. Its comment says that direct calls publish new records in place of the old ones, but the lines after those calls only add up the sizes of the entry lists in the queuing categories. If a direct call quietly left the first record in place, those sizes would be exactly the same. The claim in the comment is therefore an assumption and not a check.

The third gap concerns configuration objects. The discovery test decides whether the defaults appear at all, depending on which objects are registered. What a network's author cares about is slightly different: the object publishes its own "ToS Based" profile, and a later discovery call must not replace it. This is a question of which record answers the lookup, so I want to compare pointers.

For the hand-built profile I create "Hand Built" with three queues and a limit of 40 buffered packets, and I reuse expect_profile with an expectation of three zeroed queues and no criteria. Reusing that helper matters, because it already compares the name, the queue parameters, the RED status and every field of every criterion. A second set of comparisons would only drift away from the first.

The name is passed in a local array whose first character I overwrite straight after the call. The header says that the library reset frees the names, so the package has to hold its own copy, and the expectation still reads "Hand Built". If the package kept the caller's pointer, the name would read "Xand Built" and the comparison would fail at once.

Then I switch RED on for queue 1 and call ip_qos_queue_set with 2.5, 3000 and 70.0. The expectation changes for queue 1 only, so queues 0 and 2 must still hold 0.0, 0 and 0.0, and RED must be off again everywhere. Today no check would notice if RED stayed on after that call. With the new test, the red_status comparison for queue 1 fails in that case. A second call on the same queue with 4.0, 1500 and 10.0 shows that the values are replaced and not accumulated.

The two appended criteria are chosen so that a swapped argument shows up. The first one is queue 2, ToS 5, protocol 17, source port 1000 and destination port 2000, five values that all differ. The second one mixes wildcards with protocol 6 and destination port 80. Their queue indices run downwards, so the list order that the helper checks must be the order of appending and not an order sorted by queue. The comment above Criterion speaks only of the defaults, so it has to cover appended criteria too.

A created profile is documented as not published, so the test looks "Hand Built" up under all four queuing categories and expects NULL each time. I also create a second profile of the same name and expect another record, because the function promises a new one. The first profile is compared after that, so it must be unaffected by its twin.

For the renewal I let both discoveries publish the defaults, remember every record and then make the four direct calls. Take "FIFO Profile": the lookup afterwards must give a pointer different from the remembered one, and both records must match the expected profile. Comparing the pointers is safe because the package keeps the first generation until the reset, so its memory cannot be handed out again for the second. The same fact makes it legitimate to read the old record.

The CAR, compression and ping records get the pointer comparison only. I could compare their values again as well, but the expectations for the CAR rules are local to the CAR test. Moving them out would turn an addition of coverage into a reshuffle of working tests. For these records the unproven part is whether a fresh record is published, and a differing non-NULL pointer settles that.

For the object's own definitions, router r1 registers both configuration objects and publishes a one-queue "ToS Based" profile under "WFQ Profiles" and a ping pattern named "Default". Both routers then run both discoveries and must find exactly those two records. The priority category must still have no "ToS Based", since a default published beside the object's profile would be just as wrong. The log must stay empty too, because the missing-object warning does not apply. The ping pattern can be a local variable of the test, as the database only stores pointers and never frees them.

The release of a hand-built profile belongs in the reset test, which already records the heap blocks in use before its runs. I build a two-queue profile with one criterion next to the direct calls there. It is never published, so the tally of entry lists does not move, but its blocks must be gone after the reset. The comment on that test speaks only of the blocks the defaults took, so I widen it, together with the summary at the top.

I considered putting all of this into the existing cases. That would save a few runs, but a failure would then point at a long test about something else. Three separate cases, each named after its promise, tell the next reader directly what broke. Only the block count is worth sharing, because it needs the surrounding loop over two simulations. All the expectations follow from what the two headers document, so I expect them to hold for the library as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
 // records published when the network has no QoS or IP configuration object,
 // the categories they are published under, the discovery of the objects in
 // the process registry (once per simulation, with the missing-object
-// warning), and the release of every default record by the library reset.
+// warning), the renewal of the defaults by direct calls, the profiles built
+// by hand, and the release of all these records by the library reset.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -70,7 +71,8 @@
 };
 
 // queue, ToS, protocol, source port, destination port (addresses and
-// interface are always wildcards in the defaults).
+// interface are always wildcards in the defaults and in what
+// ip_qos_match_append adds).
 struct Criterion {
     int queue, tos, protocol, src_port, dest_port;
 };
@@ -169,6 +171,38 @@
         EXPECT_EQ(entry<IpT_Qos_Profile>("WFQ Profiles", "ToS Based"),
                   entry<IpT_Qos_Profile>("Custom Queuing Profiles", "ToS Based"));
         EXPECT_EQ(entry<IpT_Qos_Profile>("FIFO Profiles", "ToS Based"), nullptr);
+    });
+    ASSERT_EQ(r.status, 0) << r.error << kt::joined(r.fatal_lines);
+}
+
+// A profile built by hand: its name is copied, its queues start zeroed, a
+// queue set later leaves the others alone, criteria keep the order of their
+// appending, and nothing is published.
+TEST_F(IpConfigDefaults, ProfileBuiltByHand) {
+    auto r = run_in_routers([&](const std::string &node) {
+        if (node != "r1") return;
+        char name[] = "Hand Built";
+        IpT_Qos_Profile *p = ip_qos_profile_create(name, 3, 40);
+        ASSERT_NE(p, nullptr);
+        name[0] = 'X';
+        ProfileExpect want{"Hand Built", {}, 40, std::vector<Queue>(3, Queue{0.0, 0, 0.0}), {}};
+        ASSERT_NO_FATAL_FAILURE(expect_profile(want, p));
+
+        p->queue_params[1]->red_status = IpC_Qos_Red_On;  // setting the queue turns it off
+        ip_qos_queue_set(p, 1, 2.5, 3000, 70.0);
+        ip_qos_match_append(p, 2, 5, 17, 1000, 2000);
+        ip_qos_match_append(p, 0, IpC_Qos_Any, 6, IpC_Qos_Any, 80);
+        want.queues[1] = {2.5, 3000, 70.0};
+        want.criteria = {{2, 5, 17, 1000, 2000}, {0, -1, 6, -1, 80}};
+        ASSERT_NO_FATAL_FAILURE(expect_profile(want, p));
+
+        // Set again: replaced. A second profile of the name is another record.
+        ip_qos_queue_set(p, 1, 4.0, 1500, 10.0);
+        want.queues[1] = {4.0, 1500, 10.0};
+        EXPECT_NE(ip_qos_profile_create("Hand Built", 1, 7), p);
+        expect_profile(want, p);
+        for (const char *category : kQueuingCategories)
+            EXPECT_EQ(nmu_data_def_entry_access(category, "Hand Built"), nullptr) << category;
     });
     ASSERT_EQ(r.status, 0) << r.error << kt::joined(r.fatal_lines);
 }
@@ -281,6 +315,56 @@
     ASSERT_EQ(r.status, 0) << r.error << kt::joined(r.fatal_lines);
 }
 
+// Direct calls publish another record under every default name; the queuing
+// profiles of both generations hold the expected values.
+TEST_F(IpConfigDefaults, DirectCallsRenewEveryDefault) {
+    struct Name {
+        const char *category, *name;
+    };
+    const std::vector<Name> others = {
+        {IpC_Car_Profiles_Category, "All Traffic Limit"},
+        {IpC_Car_Profiles_Category, "HTTP Traffic Limit"},
+        {IpC_Compression_Info_Category, "None"},
+        {IpC_Compression_Info_Category, "Default TCP/IP Header Compression"},
+        {IpC_Compression_Info_Category, "Default Per-Interface Compression"},
+        {IpC_Compression_Info_Category, "Default Per-Virtual Circuit Compression"},
+        {IpC_Ping_Pattern_Category, "Default"},
+    };
+    auto r = run_in_routers([&](const std::string &node) {
+        if (node != "r1") return;
+        ip_rte_qos_attr_config_info(nullptr);
+        ip_rte_attr_config_info(nullptr);
+        const std::vector<ProfileExpect> profiles = expected_profiles();
+        std::vector<IpT_Qos_Profile *> old_profiles;
+        std::vector<void *> old_others;
+        for (const ProfileExpect &want : profiles)
+            old_profiles.push_back(entry<IpT_Qos_Profile>(want.categories[0], want.name));
+        for (const Name &o : others) old_others.push_back(nmu_data_def_entry_access(o.category, o.name));
+        ip_rte_queuing_profiles_defaults_register();
+        ip_rte_car_profiles_defaults_register();
+        ip_rte_compression_info_defaults_register();
+        ip_rte_icmp_ping_options_defaults_register();
+        for (size_t i = 0; i < profiles.size(); i++) {
+            ASSERT_NE(old_profiles[i], nullptr) << profiles[i].name;
+            expect_profile(profiles[i], old_profiles[i]);
+            for (const char *category : profiles[i].categories) {
+                SCOPED_TRACE(category);
+                auto *renewed = entry<IpT_Qos_Profile>(category, profiles[i].name);
+                ASSERT_NE(renewed, nullptr) << profiles[i].name;
+                EXPECT_NE(renewed, old_profiles[i]) << profiles[i].name;
+                expect_profile(profiles[i], renewed);
+            }
+        }
+        for (size_t i = 0; i < others.size(); i++) {
+            void *renewed = nmu_data_def_entry_access(others[i].category, others[i].name);
+            EXPECT_NE(old_others[i], nullptr) << others[i].name;
+            EXPECT_NE(renewed, nullptr) << others[i].name;
+            EXPECT_NE(renewed, old_others[i]) << others[i].name;
+        }
+    });
+    ASSERT_EQ(r.status, 0) << r.error << kt::joined(r.fatal_lines);
+}
+
 // ---- discovery ----
 
 // Which configuration objects exist decides which defaults are published
@@ -338,10 +422,33 @@
     }
 }
 
+// What the configuration objects published under a default's name stays
+// theirs, and no default appears beside it.
+TEST_F(IpConfigDefaults, DiscoveryKeepsWhatTheObjectsPublished) {
+    IpT_Qos_Profile *own = nullptr;
+    IpT_Ping_Pattern own_ping{};
+    auto r = run_in_routers([&](const std::string &node) {
+        if (node == "r1") {
+            config_object_register(IpC_Qos_Config_Object_Protocol);
+            config_object_register(IpC_Ip_Config_Object_Protocol);
+            own = ip_qos_profile_create("ToS Based", 1, 20);
+            nmu_data_def_entry_insert(IpC_Qos_Wfq_Profiles_Category, "ToS Based", own);
+            nmu_data_def_entry_insert(IpC_Ping_Pattern_Category, "Default", &own_ping);
+        }
+        ip_rte_qos_attr_config_info(nullptr);
+        ip_rte_attr_config_info(nullptr);
+        EXPECT_EQ(entry<IpT_Qos_Profile>(IpC_Qos_Wfq_Profiles_Category, "ToS Based"), own) << node;
+        EXPECT_EQ(entry<IpT_Qos_Profile>(IpC_Qos_Priority_Profiles_Category, "ToS Based"), nullptr) << node;
+        EXPECT_EQ(entry<IpT_Ping_Pattern>(IpC_Ping_Pattern_Category, "Default"), &own_ping) << node;
+    });
+    ASSERT_EQ(r.status, 0) << r.error << kt::joined(r.fatal_lines);
+    EXPECT_EQ(simk::log_entries().size(), 0u);
+}
+
 // ---- per simulation ----
 
 // Two simulations in one process give the same answers, and the reset gives
-// back every block the defaults took.
+// back every block the defaults and a profile built by hand took.
 TEST_F(IpConfigDefaults, EachSimulationStartsAfreshAndTheResetFreesTheDefaults) {
     const int blocks0 = simk::mem_heap_blocks_in_use();
     for (int run = 0; run < 2; run++) {
@@ -358,6 +465,10 @@
             ip_rte_car_profiles_defaults_register();
             ip_rte_compression_info_defaults_register();
             ip_rte_icmp_ping_options_defaults_register();
+            // So does a profile that is built but never published.
+            IpT_Qos_Profile *built = ip_qos_profile_create("Hand Built", 2, 40);
+            ip_qos_queue_set(built, 0, 1.0, 1500, 20.0);
+            ip_qos_match_append(built, 1, 3, IpC_Qos_Any, IpC_Qos_Any, IpC_Qos_Any);
             for (const char *category : kQueuingCategories)
                 published += prim_prg_list_size(nmu_data_def_category_access(category)->entry_list);
         });
